With the Z legend at the left or right, a tall aspect ratio moves the colour bar towards the plot, and nothing limits that movement. At a ratio of 4 the bar has already crossed the middle of the plot box, and at still larger ratios it leaves the page on the other side. A bar at the side should stop once its inner edge reaches the middle of the plot box, so that it stays on the side the user chose. Ratios that do not take it that far should place the bar exactly as today, and the plot boxes should keep their present values.

PlaceBar starts a bar at the side from fixed numbers and then moves it towards the plot when the ratio exceeds a limit. For POSITION 1 the shift is (ratio - 0.82) * 0.15 to the left, and for POSITION 2 it is (ratio - 0.86) * 0.18 to the right. Both are linear in the ratio and have no upper bound. That suits moderate ratios, but the formula carries on after the bar has no more room to give.

POSITION 1 with a ratio of 4 shows the problem. The shift is 3.18 * 0.15 = 0.477, so the bar goes from 0.85 and 0.98 to 0.373 and 0.503. The plot box for that position runs from 0.14 to 0.85 in x, and its middle is 0.495. The left edge of a bar that belongs on the right is therefore well inside the left half. At a ratio of 7 the shift is 0.927 and the low edge is -0.077, which is off the page.

The ratio comes from outside this code: the display page and the loading of a parameter file both pass AXIS_RATIO to FitToAspect. The pages may well restrict what a user can type, which still has to be checked, but a value from a file probably does not go through such a check. The placement itself is the right place for a bound, because it then holds for any source of the ratio.

I take the middle of the plot box as the stop. A plot that gets narrower inside its box probably stays centred in it, so a bar at the side has no reason to pass that line. The stop does not guarantee that the bar clears the frame of a very narrow plot, because that also depends on the shape of the page, which PlaceBar is not given. It does guarantee that the bar keeps to its own side and remains on the page.

The alternative would be to clamp the ratio before computing the shift. That needs a separate magic number for each side, and another for POSITION 2 when the axis text is missing, since the bar then starts 0.05 nearer to the plot. Bounding the distance avoids this. ShiftTowards takes the bar where it currently stands, finds which edge faces the middle and limits the shift to the remaining distance, so the missing text is accounted for without a special case.

PlaceBar needs the plot box for this, but today those numbers exist only as assignments spread through the switch in LayoutViewports. Repeating 0.14, 0.85, 0.27 and 0.95 in PlaceBar would let the two drift apart. I therefore put the five boxes into a table, kPlotBox, next to kDefaultAspect, and let both functions read it. The values are the present ones, including the box for POSITION 0, which an unknown POSITION also gets. The polar variations stay in the switch as overrides of the outer x edge: 0.0 for POSITION 1 and 0.98 for POSITION 2.

Under the new lines, POSITION 1 with a ratio of 4 limits the shift to 0.85 - 0.495 = 0.355 and gives 0.495 and 0.625. POSITION 2 with its axis text present and the same ratio asks for 3.14 * 0.18 = 0.5652, which today puts the bar at 0.5952 and 0.7252, although the middle of its box is 0.61. With the stop, the shift is 0.45 and the bar ends at 0.48 and 0.61. Without the axis text it ends at the same place, because the limit is measured from the moved start.

Smaller ratios must not change. The stop takes effect at about 3.19 for POSITION 1, and for POSITION 2 at about 3.36 with the axis text or 3.08 without it. Below those values std::min returns the original shift, so the arithmetic is the same as before. A ratio of 1.02 on the right still gives 0.82 and 0.95.

The bars above and below need no stop. For POSITION 3 the shift is largest at a ratio of 0, where it is 0.27. Even from the lower start of 0.75 that applies without a title, the bar's low edge reaches only 0.48, and the middle of that box is 0.42. For POSITION 4 the high edge reaches at most about 0.547, with the middle at 0.60. I leave both cases as they are and record the reason in the comment on PlaceBar.

A test should pin the stopped positions on both sides at a ratio of 4, with and without the axis text on the left, using a float tolerance. It should also check a ratio of 3, where the bar on the right must still be at 0.523 and 0.653, so that the stop does not begin too early. For the table, it is enough to check the plot box that LayoutViewports hands to the coordinate system for each POSITION, plus the two polar variations and one POSITION outside 0 to 4.

@@ -2,11 +2,14 @@
 // plot viewport.
 #include "quendal/engine/model/zlegend.h"
 
+#include <algorithm>
+
 #include "quendal/engine/model/coordinate_system.h"
 
 // Keeps the colour legend's record, exchanges it with the pages and works out where the bar and
 // the plot box go. LayoutViewports picks both from POSITION, places the bar and hands the plot box
 // to the coordinate system. FitToAspect can later move the bar alone for another aspect ratio.
+// A tall plot draws a bar at the side inwards, at most to the middle of the plot box.
 // ASPECT and ASPECT_SET link the two: while ASPECT_SET is 0, each layout without a polar frame
 // takes the default aspect of the position.
 static_assert(kZLegendRecordSize == 180);
@@ -45,6 +48,27 @@
 
 // The default aspect of a plot beside a bar at each position.
 constexpr float kDefaultAspect[5] = {0.75F, 0.82F, 0.86F, 0.60F, 0.57F};
+
+// The plot box at each position: the low and high x, then the low and high y. A polar plot widens
+// it on the side away from the bar.
+constexpr float kPlotBox[5][4] = {
+    {0.14F, 0.91F, 0.11F, 0.89F}, // none
+    {0.14F, 0.85F, 0.11F, 0.90F}, // right
+    {0.27F, 0.95F, 0.11F, 0.90F}, // left
+    {0.14F, 0.91F, 0.11F, 0.73F}, // top
+    {0.14F, 0.91F, 0.31F, 0.89F}, // bottom
+};
+
+// Moves a bar towards the plot box. The edge that faces the box goes at most to its middle, so the
+// bar stays on its own side however large the shift is.
+void ShiftTowards(float* bar, const float* box, float by)
+{
+    const float middle = (box[0] + box[1]) * 0.5F;
+    if (bar[0] > middle)
+        Shift(bar, -std::min(by, bar[0] - middle));
+    else
+        Shift(bar, std::min(by, middle - bar[1]));
+}
 
 } // namespace
 
@@ -142,6 +166,8 @@
 namespace {
 
 // The bar beside, above or below the plot box, moved as far as a box of this aspect ratio needs.
+// A bar at the side stops at the middle of the plot box. Above and below, the shift needs no stop:
+// it is largest at a ratio of 0 and even then ends short of the middle.
 void PlaceBar(ZLegendRecord& r, const CoordinateSystem& cs, float ratio)
 {
     // VIEWPORT holds the low and high x, then the low and high y. Each case sets only the pair
@@ -154,7 +180,7 @@
         SetRange(barX, 0.85F, 0.98F);
         // A ratio of 1.02 is 0.20 over the limit and moves the bar left by 0.03, to 0.82 and 0.95.
         if (ratio > 0.82F)
-            Shift(barX, -(ratio - 0.82F) * 0.15F);
+            ShiftTowards(barX, &kPlotBox[1][0], (ratio - 0.82F) * 0.15F);
         break;
     case 2:
         SetRange(barX, 0.03F, 0.16F);
@@ -162,7 +188,7 @@
         if (!cs.HasAxisText(1))
             Shift(barX, 0.05F);
         if (ratio > 0.86F)
-            Shift(barX, (ratio - 0.86F) * 0.18F);
+            ShiftTowards(barX, &kPlotBox[2][0], (ratio - 0.86F) * 0.18F);
         break;
     case 3:
         SetRange(barY, 0.83F, 0.95F);
@@ -192,35 +218,34 @@
     // remains for later plots.
     if (polar && (record.POSITION == 3 || record.POSITION == 4))
         record.POSITION = 1;
-    // POSITION indexes the table of defaults, so a value outside 0 to 4 falls back to the first
-    // entry.
+    // POSITION indexes the tables of aspects and plot boxes, so a value outside 0 to 4 falls back
+    // to their first entries.
     const bool known = record.POSITION >= 0 && record.POSITION <= kLastZLegendPosition;
-    const float defaultAspect = known ? kDefaultAspect[record.POSITION] : kDefaultAspect[0];
-    float plot[4] = {0.14F, 0.91F, 0.11F, 0.89F};
+    const int place = known ? record.POSITION : 0;
+    const float defaultAspect = kDefaultAspect[place];
+    float plot[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        plot[i] = kPlotBox[place][i];
     switch (record.POSITION) {
     case 1:
         record.BAR_ASPECT = 12.0F;
         SetRange(&record.VIEWPORT[2], 0.11F, 0.90F);
-        plot[0] = polar ? 0.0F : 0.14F;
-        plot[1] = 0.85F;
-        plot[3] = 0.90F;
+        if (polar)
+            plot[0] = 0.0F;
         break;
     case 2:
         record.BAR_ASPECT = 12.0F;
         SetRange(&record.VIEWPORT[2], 0.11F, 0.90F);
-        plot[0] = 0.27F;
-        plot[1] = polar ? 0.98F : 0.95F;
-        plot[3] = 0.90F;
+        if (polar)
+            plot[1] = 0.98F;
         break;
     case 3:
         record.BAR_ASPECT = 0.07F;
         SetRange(&record.VIEWPORT[0], 0.14F, 0.91F);
-        plot[3] = 0.73F;
         break;
     case 4:
         record.BAR_ASPECT = 0.07F;
         SetRange(&record.VIEWPORT[0], 0.14F, 0.91F);
-        plot[2] = 0.31F;
         break;
     default: break;
     }
